The background update loop waits the whole Interval after a failed check, exactly as it does after a successful one. A program that starts before the network is up therefore hears about no release for six hours with the default settings. When a background check fails because the exchange with a release source breaks, or because the manifest request is answered with 408, 429 or a 5xx status, the loop should check again soon, waiting longer after each such failure in a row and never longer than Interval. Other outcomes should keep today's wait, and error texts should stay the same.

The loop in Start waits FirstCheck, runs a check if the state is neither "ready" nor "manual", and then waits Interval before the next round. The result of Check is cast to void, so the loop cannot tell a failure from a success. That is reasonable for the page, which reads the outcome from the state record, but it means that the schedule ignores the outcome entirely.

The cost follows from the defaults in Options: FirstCheck is one second and Interval is six hours. A laptop that starts the program at login often has no connection one second later. The check fails, and the next one comes six hours after that, even if the network appears a moment later. A user who closes the program before then never hears of the release unless they ask for a check themselves.

Simply shortening Interval is the wrong cure, because it multiplies the requests of every healthy installation to help the few that failed. Retrying inside the manifest fetch is no better: it would hold up a check that the user started, and a few seconds of retrying do not outlast a missing network. The wait between checks is what is wrong, so the loop is the right place to change.

Not every failure deserves a quick repeat, though. A manifest whose signature does not verify, a 404, or an installer with the wrong checksum will most likely fail the same way a minute later, and in the last case each repeat may download the whole installer again. I therefore want to separate faults that can pass by themselves from those that need someone to publish something different.

Most of the information for this already exists. The HTTP client documents that a failed exchange carries a Failure payload, and fetchManifest passes such an error on through WithCause, which keeps the cause reachable by As. The status is the exception: an answer other than 200 becomes a plain Error::New in which the number survives only as text. I will attach the status as a payload there and leave the message as it is, since parsing a number back out of a Chinese sentence would be fragile.

The test for a passing fault then looks at the payloads. With a status, it accepts 408, 429 and anything from 500 up. Without one, it accepts an error that has a Failure on its chain, unless that Failure describes a refused redirect, because a redirect is a deliberate answer. Anything else, including an error from verifying the manifest, does not count as passing.

Both source loops keep only the last error, and that matters with a mirror configured. If the mirror is unreachable and the code-hosting service then answers 404, the last error alone says that a repeat is pointless, although the mirror may be back in a minute. So when a source fails, I carry a RetrySoon marker from the earlier error over to the new one. The marker wraps the new error under the same message, so the text still belongs to the last source, as it does today.

This approach needs no new member and no change of signature. The download path returns its last error through Error::Wrap, which keeps the inner error reachable, and the manifest path probably does the same with its own final text, which is worth confirming. Callers of Check test whether it failed or compare the message, and neither changes. The error chain only becomes one link deeper when the marker is attached.

For the wait I choose one minute after the first passing fault and double it for each further one in a row, with Interval as the upper bound. One minute is long enough for a network to come up and costs a struggling server very little. Doubling keeps a long outage from turning into steady polling. The bound also keeps the declared behaviour of Start honest, because no check comes later than it does now.

Take Interval at six hours and a manifest request that is answered with 503 every time. Today the error text ends in "发布地址返回 HTTP 503" and every wait is 360 minutes. With the new rule the text is unchanged, and the waits are 1, 2, 4, 8 and so on up to 256 minutes after the ninth failure. The tenth would be 512 minutes, so it becomes 360. If the answer is 404 instead, the wait is 360 minutes from the start, as it is now.

A very short Interval is the other end. With an Interval of 20 milliseconds, the first wait is the smaller of one minute and 20 milliseconds, so the loop keeps its present rhythm, and tests that shorten Interval see the same timing. The helper compares the wait with half of Interval before it doubles, so the duration cannot overflow even if someone passes an enormous Interval.

CheckLimit needs separate care. When that limit ends a check, the transfer fails and may well carry a Failure, so it would look like a passing fault. A download too slow for the limit would then probably start over within a minute and hit the limit again. I keep the limited context in a local variable and do not repeat soon once it is done. Closing needs no extra handling, because WaitFor on stop_ returns true at once after the cancel and the loop ends.

The count of faults returns to zero after any round that did not end on a passing fault, including one skipped because an update is ready. Refresh still runs exactly one check, since a user who pressed the button can see the failure and press it again. If Refresh holds the running check when the loop comes round, Check returns without an error and the loop waits the whole Interval, as today. What the page will notice is that "failed" gives way to "checking" more often while a source is unreachable.

One assumption remains in the download path: install::Fetch has to keep the client's Failure on the chain for a broken connection to count, which it probably does but should be checked. If it does not, such a failure simply keeps today's wait. Tests should pin that a 503 and a 404 keep their exact messages through Check, and that a loop with a short Interval recovers once a failing source starts to answer. They should also confirm that a mirror failure followed by a 404 still reports the 404.

@@ -4,7 +4,8 @@
  * verified installer in Dir ("ready") or keeps a page to open ("manual"). All status lives in st_
  * under mu_, which Get copies and Install reads. Start and Refresh run checks on threads made by
  * spawn, every check's context derives from stop_, and Close cancels stop_ and joins those
- * threads.
+ * threads. The loop made by Start checks again after a short, growing wait when a check ended on a
+ * fault that may pass by itself (see passing), and after the whole Interval otherwise.
  */
 #include "update/updater.h"
 
@@ -94,6 +95,52 @@
   return ok;
 }
 
+// The wait after the first passing fault of a background check. It doubles with each further one
+// in a row, up to Options::Interval.
+constexpr std::chrono::steady_clock::duration kFirstRetry = 1min;
+
+// Payload of the error for a manifest answer other than 200.
+struct BadStatus {
+  int status = 0;
+};
+
+// Payload that marks a failure as worth another check soon. The loop in Start looks for it; the
+// message never mentions it.
+struct RetrySoon {};
+
+// True when the same request may succeed later although nobody publishes anything new: the
+// exchange broke, or the server was too busy to answer properly. A bad signature, a missing
+// release or a wrong checksum stays as it is until the release changes, so those are not passing.
+bool passing(const Error& err) {
+  if (const auto* bad = err.As<BadStatus>()) {
+    return bad->status == 408 || bad->status == 429 || bad->status >= 500;
+  }
+  const auto* failure = err.As<base::http::Failure>();
+  // A refused redirect is a deliberate answer, not a broken exchange.
+  return failure != nullptr && !failure->redirect;
+}
+
+// The error to keep after one more source failed. It has the text of err, and it carries
+// RetrySoon when err is passing or when the error kept so far carried it: one source that may
+// come back is reason enough to ask again.
+Error keepFailure(const Error& earlier, const Error& err) {
+  bool soon = passing(err) || (earlier && earlier.As<RetrySoon>() != nullptr);
+  if (!soon) return err;
+  return Error::WithPayload(err.Message(), RetrySoon{}, err);
+}
+
+// The wait after the given number of passing faults in a row (1 or more), never above interval.
+// For example an interval of 6h gives 1, 2, 4, ... 256 minutes and then 6h each time.
+std::chrono::steady_clock::duration retryWait(int faults, std::chrono::steady_clock::duration interval) {
+  auto wait = kFirstRetry;
+  for (int i = 1; i < faults; ++i) {
+    // Compared before doubling, so the wait cannot overflow however long the interval is.
+    if (wait >= interval / 2) return interval;
+    wait *= 2;
+  }
+  return wait < interval ? wait : interval;
+}
+
 base::http::Options ManifestClientOptions() {
   base::http::Options o;
   o.timeout = 20s;
@@ -206,7 +253,11 @@
   Error err = client_->Stream(ctx, req, sink, resp);
   // Hitting the cap is not an error here; the bytes kept go to Open.
   if (err.Is(Enough())) err = Error();
-  if (err.Is(NotOK())) return Error::New("发布地址返回 HTTP " + std::to_string(status));
+  // The status travels as a payload too, so that passing can tell a busy server from a missing
+  // release without reading the text.
+  if (err.Is(NotOK())) {
+    return Error::WithPayload("发布地址返回 HTTP " + std::to_string(status), BadStatus{status});
+  }
   // answered tells a failure before any headers (no connection) from one after them (cut
   // mid-body).
   if (err && !answered) return Error::WithCause("连不上发布地址", err);
@@ -219,7 +270,7 @@
   for (const std::string& base : sources()) {
     Release rel;
     if (auto e = fetchManifest(ctx, base, rel)) {
-      last = e;
+      last = keepFailure(last, e);
       // Once the context is done, later sources are not tried; the last error is reported.
       if (ctx.Done()) break;
       continue;
@@ -285,7 +336,7 @@
       path = target;
       return {};
     }
-    last = e;
+    last = keepFailure(last, e);
     if (ctx.Done()) break;
   }
   return Error::Wrap("新版本 " + version + " 没有下载下来", last);
@@ -391,15 +442,26 @@
   }
   spawn([this] {
     if (stop_.WaitFor(o_.FirstCheck)) return;
+    // Rounds in a row that ended on a passing fault.
+    int faults = 0;
     while (true) {
       std::string state;
       {
         std::lock_guard<std::mutex> lock(mu_);
         state = st_.State;
       }
-      // The outcome lands in the state the page reads; the loop goes on either way.
-      if (state != "ready" && state != "manual") (void)Check(stop_.WithTimeout(o_.CheckLimit));
-      if (stop_.WaitFor(o_.Interval)) return;
+      bool soon = false;
+      if (state != "ready" && state != "manual") {
+        base::Context limited = stop_.WithTimeout(o_.CheckLimit);
+        // The outcome lands in the state the page reads; here the error only chooses the wait, and
+        // the loop goes on either way.
+        Error err = Check(limited);
+        // A check cut off by CheckLimit is not repeated soon: a download too slow for the limit
+        // would only run into it again.
+        soon = err && !limited.Done() && err.As<RetrySoon>() != nullptr;
+      }
+      faults = soon ? faults + 1 : 0;
+      if (stop_.WaitFor(soon ? retryWait(faults, o_.Interval) : o_.Interval)) return;
     }
   });
 }
